The free-space check made before an export starts overstates what the run will write. It counts the full size of every picture it measures, even when the package folder already holds that picture from an earlier run and it won't be copied again. It also counts description pictures from other hosts when the rules export only those on the configured picture host. An export that would fit can therefore be refused. The check should allow for both cases, without assuming that unmeasured jobs are already copied. What gets copied, and under which names, must stay the same.

CheckFreeSpace measures the pictures of at most 200 waiting jobs, scales the sum to the whole run and compares it with the free space of the package folders. Its add lambda takes only a source file: if the size can be read and the file is not yet in counted, the size goes into bytes. Nothing asks whether the package already has that picture. The description loop likewise adds every row with a plain file name, although foOnlyExpTbPic may keep many of those pictures out of the package.

Both gaps lead to a wrong refusal. The export file moves into place only when a run finishes, so a run that dies midway probably leaves its picture folders behind without an export file. Starting again under the same name is then allowed, and CopyFileInKernel leaves an existing target alone. The second run needs room only for the remaining pictures, yet the check asks for the whole amount again, on a disk that the first run has already partly filled.

Take 100 waiting jobs with 5 MiB of distinct pictures each, where 400 MiB of the 500 MiB is already in the package and 200 MiB is free. Today bytes is 500 MiB, bytes / measured is 5 MiB, and needed is again 500 MiB, so the run is refused. With the change, bytes is still 500 MiB, but present is 400 MiB, so needed becomes 100 MiB and the run may start.

The obvious shortcut is to leave existing pictures out of bytes altogether, but that breaks the scaling. Suppose 1000 jobs wait and the 200 measured ones, again 5 MiB each, are all copied. Then bytes would be 0, needed would be 0, and the check would pass however little space the other 800 jobs have. I therefore keep bytes as the full size, scale it as before, and subtract present once, unscaled. That gives 5000 MiB minus 1000 MiB, so needed is 4000 MiB. This may still overstate the need when later jobs are copied too, but it credits only what has actually been found. Listing the package folders instead would also credit files that belong to other items.

The subtraction is unsigned, so it needs a guard. The integer division rounds down: with 3 jobs and 10 bytes, all present, the scaled sum is 9 while present is 10. When present is not smaller than the scaled sum, needed is simply 0. The credit is the size of the source rather than of the existing copy, because the source size is what went into bytes. A re-encoded copy can be smaller, but it still spares the run the whole amount that was counted for it.

To look for an existing copy, the check must know the target name, and for item pictures that name ends in .jpg or .tbi depending on the export type. CopyItemImg builds that name inline. I move the expression into ItemPictureTarget and use it in both places, so the check cannot look for a different name than the copy writes. The resulting name is the same as before.

For the host rule, a description row counts when foOnlyExpTbPic is off or when its Url contains PictureCdnDomain. With 40 jobs that each have 1 MiB on that host and 3 MiB elsewhere, needed drops from 160 MiB to 40 MiB. The copying step probably tests the address as the description writes it, with letter case respected, and that spelling may differ from the row's. I use ContainsNoCase here, so a difference in case can only make the estimate larger. An empty domain matches every row.

A test should pin down a package that already holds all measured pictures, a long run whose measured jobs are copied while the rest are not, and an export type that uses .jpg targets. It should also cover rows from other hosts with foOnlyExpTbPic on and off. A very large totalJobs is a practical way to force a refusal without filling a disk. The signature of CheckFreeSpace does not change, so its caller needs no adjustment.

@@ -115,6 +115,18 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The package file that the item picture `name` is copied to.
+std::string ItemPictureTarget(const TItemExpentOption& option, const std::string& name) {
+  return option.ImageItemPath() + name + (option.ExpType() == kExpPaipai ? ".jpg" : ".tbi");
+}
+
+// Whether the rules may let the picture of `row` into the package. The description can write
+// the address in another letter case than the row, so case is ignored: the space check would
+// rather count a picture too many than miss one.
+bool MayCopyDescRow(const TDescImgRow& row, tFilerOptions flags, const std::string& cdnDomain) {
+  return !flags.Contains(foOnlyExpTbPic) || ContainsNoCase(row.Url, cdnDomain);
 }
 
 // 1 copied, 0 nothing to do (no source, or the copy is there already), -1 failed.
@@ -150,8 +162,7 @@
 int TItemExpentTools::CopyItemImg(const std::string& imgFils) {
   if (!IsPlainFileName(imgFils)) return 0;
   const std::string source = FItemExpentOption->CommImageItemPath() + imgFils + ".tbi";
-  const std::string target = FItemExpentOption->ImageItemPath() + imgFils +
-                             (FItemExpentOption->ExpType() == kExpPaipai ? ".jpg" : ".tbi");
+  const std::string target = ItemPictureTarget(*FItemExpentOption, imgFils);
   return CopyClaimed(source, target, [&] { return CopyCode(CopyFileInKernel(source, target)); });
 }
 
@@ -303,10 +314,17 @@
   const bool props = flags.Contains(foLoadPropImg) && option.ExpType() != kExpPaipai;
   std::set<std::string> counted;  // a picture shared by several items is copied once
   std::uintmax_t bytes = 0;
-  auto add = [&](const std::string& file) {
+  std::uintmax_t present = 0;  // the part of `bytes` whose copies the package holds already
+  auto add = [&](const std::string& file, const std::string& target) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (!ec && counted.insert(file).second) bytes += size;
+    if (ec || !counted.insert(file).second) return;
+    bytes += size;
+    if (fs::exists(target, ec)) present += size;
+  };
+  auto addItemPicture = [&](const std::string& name) {
+    if (IsPlainFileName(name))
+      add(option.CommImageItemPath() + name + ".tbi", ItemPictureTarget(option, name));
   };
   // The first jobs stand for the rest: a long list is not read whole at the start.
   constexpr int kMeasured = 200;
@@ -318,20 +336,22 @@
     if (measured == kMeasured) continue;
     ++measured;
     const TItemData& item = job->ItemData();
-    for (const auto& img : item.item_imgs)
-      if (flags.Contains(foLoadItemImg) && IsPlainFileName(img->FileName))
-        add(option.CommImageItemPath() + img->FileName + ".tbi");
-    for (const auto& img : item.prop_imgs)
-      if (props && IsPlainFileName(img->FileName))
-        add(option.CommImageItemPath() + img->FileName + ".tbi");
+    if (flags.Contains(foLoadItemImg))
+      for (const auto& img : item.item_imgs) addItemPicture(img->FileName);
+    if (props)
+      for (const auto& img : item.prop_imgs) addItemPicture(img->FileName);
     std::vector<TDescImgRow> rows;
     if (flags.Contains(foLoadDecsImag) && dmData &&
         TItemReader(*dmData).ReadDescImgs(item.num_iid, rows))
       for (const TDescImgRow& row : rows)
-        if (IsPlainFileName(row.FileName)) add(option.CommImageDescPath() + row.FileName);
+        if (IsPlainFileName(row.FileName) &&
+            MayCopyDescRow(row, flags, option.PictureCdnDomain()))
+          add(option.CommImageDescPath() + row.FileName, option.ImageDescPath() + row.FileName);
   }
   if (measured == 0) return true;
-  const std::uintmax_t needed = bytes / measured * std::max(totalJobs, waiting);
+  // Only the copies found are taken off, not scaled: the jobs not measured may have none yet.
+  const std::uintmax_t whole = bytes / measured * std::max(totalJobs, waiting);
+  const std::uintmax_t needed = whole > present ? whole - present : 0;
   std::error_code ec;
   const std::uintmax_t avail = std::min(fs::space(option.ImageItemPath(), ec).available,
                                         fs::space(option.ImageDescPath(), ec).available);
